The tests for reading a process's arguments often check only half of the result. For a repeated word, for the desktop's name of a blank disc and for bytes that aren't UTF-8, only the folder is compared; for an argument that names no folder, only the disc name is. A wrong value in the other half would go unnoticed. Please make each of these tests check both the folder and the disc name, and have a failure show the arguments it came from. Also cover separators that stand inside an argument and further separators after the disc name. The program itself must not change.

ReadArguments returns a CommandString with two members, SourceFolder and DiscNameArgument. A test that compares only one of them says nothing about the other, and several of the present tests do exactly that. My aim is that each list of arguments handed to ReadArguments in these tests has both members compared.

The cause is the way the tests are written. A test that wants both members stores the result in a local variable named read, or calls ReadArguments once for each member, and writes two expectations for each list. A test with a one-line check calls ReadArguments and goes straight to SourceFolder or DiscNameArgument, which makes it natural to stop after one member. TheSameWordTwiceIsKeptTwice, BytesThatAreNotUtf8ComeThrough and TheDesktopsNameOfABlankDiscIsNoFolder all look only at the folder. WhatIsNoFolderIsReadAsACommandString looks only at the disc name.

TheSameWordTwiceIsKeptTwice shows the effect well. It passes three pointers to "a" and expects the folder "a a a". If ReadArguments returned that folder and also put "a" into DiscNameArgument, the present test would still pass. With both members compared, the expected disc name is a null QString, so the stray "a" would fail.

WhatIsNoFolderIsReadAsACommandString has the opposite gap. It makes a file named Data, appends "|Name" to its path and expects only the disc name "Name". A reader that found the name but left "|Name" in the folder would pass today. The folder has to be the path of the file without that ending, so I keep the path in its own variable and compare the folder's native bytes with it.

The tests for ParseCommandString already have a good pattern: a Row aggregate with the input and both expected values, and ExpectRow, which prints the command on failure. I follow that pattern with an ArgumentsRow and an ExpectArguments. The helper then always compares both members, and an expectation that the caller leaves out counts as a null QString. Merely adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next short test could leave out a member just as easily.

I don't want to widen Row itself to hold either a command string or a list of arguments. The two functions treat the folder differently: ReadArguments yields a program path with the slashes swapped, while the rows for ParseCommandString already hold backslashes. One type with two kinds of input would also need a way to tell them apart, and that costs more than a second small struct.

Some tests compare the folder in its native form, through text::ToNativePath and Bytes(). That matters for "/data/trail ", whose trailing blank is escaped in the program path, and for real folders with awkward names. I keep that comparison in a second helper, ExpectNativeArguments, which takes the expected folder as a std::string. Turning the expected value into a program path instead would check something weaker, because the conversion back to bytes would no longer be exercised.

The failure message needs some care as well. In the tests that use an arguments variable, a failure names the expression but not the strings in the list. Once the expectations sit in a shared helper, the expression is the same for all callers, so the message has to carry the input. testing::PrintToString on a vector of const char* prints the text of each element, which is enough to find the failing list. It prints the addresses too, which is a little noisy but harmless.

The lists become std::vector<const char*>, which converts to the span that ReadArguments takes; the repeated-word test already passes such a vector. A braced list of string literals picks the initializer-list constructor, so a single literal such as "burn:///" becomes a vector of one element. An empty pair of braces gives an empty vector, which stands for no arguments at all. With that, std::array is no longer used in this file, so its include can go.

With both members cheap to state, a few neighbouring cases are worth adding. The header says that the arguments are joined by one blank each and that the separator is " -n ", " -N " or "|". So the single argument "/home/u/Data -n Backup" must give the folder "\home\u\Data" and the disc name "Backup". Likewise "/home/u/Data|Backup" followed by "2024" must give the same folder and "Backup 2024", because the blank between the two arguments lands inside the disc name.

The rule that anything after another separator is ignored deserves its own test on argument lists. For "/home/u/Data", "-n", "Backup", "-N", "More" the disc name must be "Backup", and the same holds when "|" comes first and "-n" second. In both cases I also compare the folder, so a reader that split at the last separator instead of the first would fail on both members.

For real folders I add the lowercase "-n" next to the "-N" that the parameterised test already uses, since the header treats the two alike. In the test where a folder goes on in the next argument, I add the list without any separator: the folder is then the path plus " Disc", and the disc name is empty. For the file I add the form with "-n" as its own argument. It must give the same result as the "|" form.

There are cases that I leave out on purpose. For "burn:///" followed by a disc name, the header speaks only of that name standing alone, so I have no firm ground for an expected value. Blanks around "|" are similar, because nothing I know of says whether they are trimmed. Pinning either would turn a guess into a requirement.

No existing expectation is loosened: each value compared today is still compared, in the same form, either as program text or as native bytes. A null QString as the expected value matches any empty text, because QString's equality doesn't distinguish null from empty, and the header promises only that the members are empty when none was given. The new expectations all follow from that header or from checks that already stand here, so the program should need no change to satisfy them.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,35 @@
     EXPECT_EQ(read.DiscNameArgument, row.discName) << row.command.toStdString();
 }
 
+// One list of arguments to check: the folder it must yield, as a program path, and the disc name it
+// must yield. A null QString means nothing is expected.
+struct ArgumentsRow {
+    std::vector<const char*> arguments;
+    QString folder;
+    QString discName;
+};
+
+// Checks the folder and the disc name. Prints the arguments with each failed expectation so that
+// the failing case can be seen.
+void ExpectArguments(const ArgumentsRow& row)
+{
+    const std::string shown = testing::PrintToString(row.arguments);
+    const shell::CommandString read = ReadArguments(row.arguments);
+    EXPECT_EQ(read.SourceFolder.Text(), row.folder) << shown;
+    EXPECT_EQ(read.DiscNameArgument, row.discName) << shown;
+}
+
+// The same for a folder given in its native form, which must come back byte for byte.
+void ExpectNativeArguments(const std::vector<const char*>& arguments,
+    const std::string& folder,
+    const QString& discName)
+{
+    const std::string shown = testing::PrintToString(arguments);
+    const shell::CommandString read = ReadArguments(arguments);
+    EXPECT_EQ(text::ToNativePath(read.SourceFolder).Bytes(), folder) << shown;
+    EXPECT_EQ(read.DiscNameArgument, discName) << shown;
+}
+
 } // namespace
 
 TEST(CommandStringTest, TheSeparatorPartsTheFolderFromTheDiscsName)
@@ -76,68 +104,79 @@
 
 TEST(CommandStringTest, NothingGivenIsNothingRead)
 {
-    // A null command string and an empty argument list both give an empty folder.
+    // A null command string and an empty argument list both give an empty folder and no disc name.
     ExpectRow({QString(), QString(), QString()});
-    EXPECT_EQ(ReadArguments({}).SourceFolder.Text(), QString());
+    ExpectArguments({{}, QString(), QString()});
 }
 
 TEST(ArgumentsTest, TheyAreJoinedByOneBlankEach)
 {
-    const std::array arguments {"/home/u/Data Disc", "-n", "Backup", "2024"};
-    const shell::CommandString read = ReadArguments(arguments);
-    EXPECT_EQ(read.SourceFolder.Text(), u"\\home\\u\\Data Disc"_s);
-    EXPECT_EQ(read.DiscNameArgument, u"Backup 2024"_s);
+    // The words of the folder are joined in the same way as those of the disc name.
+    ExpectArguments({{"/home/u/Data Disc", "-n", "Backup", "2024"},
+        u"\\home\\u\\Data Disc"_s,
+        u"Backup 2024"_s});
+    ExpectArguments({{"/home/u/Data", "Disc", "-n", "Backup"},
+        u"\\home\\u\\Data Disc"_s,
+        u"Backup"_s});
+}
+
+TEST(ArgumentsTest, TheSeparatorMayStandInsideAnArgument)
+{
+    // The separator is looked for in the joined text, so it needs no argument of its own.
+    ExpectArguments({{"/home/u/Data -n Backup"}, u"\\home\\u\\Data"_s, u"Backup"_s});
+    ExpectArguments({{"/home/u/Data|Backup", "2024"}, u"\\home\\u\\Data"_s, u"Backup 2024"_s});
+}
+
+TEST(ArgumentsTest, WhatFollowsAFurtherSeparatorIsIgnored)
+{
+    // The first separator splits, and the disc name ends at the next one of either kind.
+    ExpectArguments({{"/home/u/Data", "-n", "Backup", "-N", "More"},
+        u"\\home\\u\\Data"_s,
+        u"Backup"_s});
+    ExpectArguments({{"/home/u/Data|Backup", "-n", "More"}, u"\\home\\u\\Data"_s, u"Backup"_s});
 }
 
 TEST(ArgumentsTest, TheDesktopsNameOfABlankDiscIsNoFolder)
 {
-    EXPECT_EQ(ReadArguments(std::array {"burn:///"}).SourceFolder.Text(), QString());
-    EXPECT_EQ(ReadArguments(std::array {"burn:/home"}).SourceFolder.Text(), u"burn:\\home"_s);
+    ExpectArguments({{"burn:///"}, QString(), QString()});
+    ExpectArguments({{"burn:/home"}, u"burn:\\home"_s, QString()});
 }
 
 TEST(ArgumentsTest, AnEmptyFolderStillHasItsDiscName)
 {
     // An empty first argument gives an empty folder, but the name after "-n" is still read.
-    const std::array arguments {"", "-n", "Backup"};
-    const shell::CommandString read = ReadArguments(arguments);
-    EXPECT_EQ(read.SourceFolder.Text(), QString());
-    EXPECT_EQ(read.DiscNameArgument, u"Backup"_s);
+    ExpectArguments({{"", "-n", "Backup"}, QString(), u"Backup"_s});
 }
 
 TEST(ArgumentsTest, TheSameWordTwiceIsKeptTwice)
 {
     // The same pointer appears three times in the list, and it is still joined three times.
     const char* word = "a";
-    const std::vector<const char*> arguments {word, word, word};
-    EXPECT_EQ(ReadArguments(arguments).SourceFolder.Text(), u"a a a"_s);
+    ExpectArguments({{word, word, word}, u"a a a"_s, QString()});
 }
 
 TEST(ArgumentsTest, AFolderIsAPathAndADiscNameIsNot)
 {
     // In the folder, slashes and backslashes trade places: "/home/a\\b" becomes "\\home\\a/b". The
     // disc name "AC/DC" is left untouched.
-    const std::array arguments {"/home/a\\b", "-n", "AC/DC"};
-    const shell::CommandString read = ReadArguments(arguments);
-    EXPECT_EQ(read.SourceFolder.Text(), u"\\home\\a/b"_s);
-    EXPECT_EQ(read.DiscNameArgument, u"AC/DC"_s);
+    ExpectArguments({{"/home/a\\b", "-n", "AC/DC"}, u"\\home\\a/b"_s, u"AC/DC"_s});
+    ExpectArguments({{"/home/a\\b|AC/DC"}, u"\\home\\a/b"_s, u"AC/DC"_s});
 }
 
 TEST(ArgumentsTest, BytesThatAreNotUtf8ComeThrough)
 {
     // The byte 0xE9 is not valid UTF-8. It comes through as U+DCE9, that is 0xDC00 plus the byte,
     // instead of being lost.
-    const std::array arguments {"/data/caf\xE9"};
-    EXPECT_EQ(ReadArguments(arguments).SourceFolder.Text(), u"\\data\\caf"_s + QChar(0xDCE9));
+    const QString folder = u"\\data\\caf"_s + QChar(0xDCE9);
+    ExpectArguments({{"/data/caf\xE9"}, folder, QString()});
+    ExpectArguments({{"/data/caf\xE9", "-n", "Backup"}, folder, u"Backup"_s});
 }
 
 TEST(ArgumentsTest, BlanksAtTheEndOfTheFolderAndOfTheDiscsNameStay)
 {
-    const std::array arguments {"/data/trail ", "-n", "AC/DC "};
-    const shell::CommandString read = ReadArguments(arguments);
     // Converting the folder back to its native form gives the exact bytes, including the trailing
     // blank.
-    EXPECT_EQ(text::ToNativePath(read.SourceFolder).Bytes(), "/data/trail ");
-    EXPECT_EQ(read.DiscNameArgument, u"AC/DC "_s);
+    ExpectNativeArguments({"/data/trail ", "-n", "AC/DC "}, "/data/trail ", u"AC/DC "_s);
 }
 
 // Gives each test a temporary parent folder in which it makes real folders and files, because the
@@ -156,15 +195,14 @@
     const std::string folder = parent.MakeFolder(GetParam()).native();
     // A single argument that names an existing folder is taken whole. So "a|b", "a -n b" or a name
     // with quotes is not split or stripped, and there is no disc name.
-    const std::array alone {folder.c_str()};
-    EXPECT_EQ(text::ToNativePath(ReadArguments(alone).SourceFolder).Bytes(), folder);
-    EXPECT_EQ(ReadArguments(alone).DiscNameArgument, QString());
-
-    // After the folder, "-N" starts the name. "My" and "Disc" are joined into "My Disc", and the
-    // later "-n More" is dropped.
-    const std::array named {folder.c_str(), "-N", "My", "Disc", "-n", "More"};
-    EXPECT_EQ(text::ToNativePath(ReadArguments(named).SourceFolder).Bytes(), folder);
-    EXPECT_EQ(ReadArguments(named).DiscNameArgument, u"My Disc"_s);
+    ExpectNativeArguments({folder.c_str()}, folder, QString());
+
+    // After the folder, "-n" or "-N" starts the name. "My" and "Disc" are joined into "My Disc",
+    // and the later "-n More" is dropped.
+    ExpectNativeArguments({folder.c_str(), "-n", "Name"}, folder, u"Name"_s);
+    ExpectNativeArguments({folder.c_str(), "-N", "My", "Disc", "-n", "More"},
+        folder,
+        u"My Disc"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardNames,
@@ -175,17 +213,17 @@
 {
     const std::string folder = parent.MakeFolder("Data").native();
     // Only the folder "Data" exists. The arguments before "-n" are still joined with one blank
-    // into the folder, which gives folder + " Disc".
-    const std::array arguments {folder.c_str(), "Disc", "-n", "Name"};
-    EXPECT_EQ(text::ToNativePath(ReadArguments(arguments).SourceFolder).Bytes(), folder + " Disc");
-    EXPECT_EQ(ReadArguments(arguments).DiscNameArgument, u"Name"_s);
+    // into the folder, which gives folder + " Disc". Without "-n" there is no disc name.
+    ExpectNativeArguments({folder.c_str(), "Disc", "-n", "Name"}, folder + " Disc", u"Name"_s);
+    ExpectNativeArguments({folder.c_str(), "Disc"}, folder + " Disc", QString());
 }
 
 TEST_F(FolderArgumentTest, WhatIsNoFolderIsReadAsACommandString)
 {
-    // The text names a file rather than a folder, so the argument is parsed as a command string
-    // and "|" splits off the disc name "Name".
-    const std::string text = parent.MakeFile("Data", 1).native() + "|Name";
-    const std::array arguments {text.c_str()};
-    EXPECT_EQ(ReadArguments(arguments).DiscNameArgument, u"Name"_s);
-}
+    // Only the file "Data" exists, so the arguments are parsed as a command string. Either
+    // separator splits off the disc name "Name" and leaves the path of the file.
+    const std::string file = parent.MakeFile("Data", 1).native();
+    const std::string piped = file + "|Name";
+    ExpectNativeArguments({piped.c_str()}, file, u"Name"_s);
+    ExpectNativeArguments({file.c_str(), "-n", "Name"}, file, u"Name"_s);
+}
